When a chip operation passed to `Session::run` throws, for instance out of a front end's callback, the exception leaves `run` with the operation half open. The bus is not put at rest, the backend is never told that the operation ended, so a virtual chip stays locked and unsaved, and the session's pulse log still points into a result that no longer exists. An operation left by an exception should be closed as a failed one is: port at rest, virtual chip saved and unlocked, no stale log. The exception must still reach the caller, and operations that return must behave as today.

`Session::run` brackets the caller's operation with work on both sides. Before it, the outermost run points `pulseLog_` at `result.pulses`, and the backend's `beginOperation` has already been called. After it, the outermost run sets `pulseLog_` back to `nullptr` and calls `backend_->endOperation()`. Both closing steps are plain statements that follow `result.outcome = operation(ctx, result)`, so they run only if that call returns.

The operation is a `std::function` that calls back into code this function does not own: the prompts, the view, and whatever the front end passes along. Any of these can throw, and so can an ordinary allocation. The nesting depth and the real-time section are held by objects whose destructors undo them, so they survive an exception. The pulse log and the backend's bracket are not held that way, and nothing puts the bus at rest on that path.

The missing `endOperation` is the most visible consequence. For a virtual chip kept in a state file, `beginOperation` locks it against other processes, and `endOperation` saves the chip, writes the collected port trace and unlocks. Its contract says that it is called also when the operation failed or stopped. An exception is one more way to fail, yet today it skips the call, so the pulses already given are not saved by this run and the lock stays held after `run` has gone.

On a real port the bus matters more. An exception between two bus steps can leave the latches as the last step set them, possibly with the programming voltage on. The branch for a failed port access already puts the bus at rest once more, so doing the same for an exception fits the function. I catch everything around the operation, call `bus_->ReleaseBus()` and rethrow. This happens inside the block that holds the real-time section, so the release still runs under it, and before the backend is told of the end, so the saved chip and the trace include those last steps.

For the backend's bracket I prefer a small guard object to a second call in the same `catch`. With a handler alone, anything that throws between the successful begin and the operation, such as constructing the context, would still need its own handling. `BegunOperation` is created right after the begin has succeeded, only for the outermost run, and its destructor ends the operation if nobody has done so. A refused begin returns before the guard exists, so a refusal never triggers an end.

The normal path still needs the text that `endOperation` returns, since a failed save becomes a message in the result. The guard therefore has an `end()` that returns this text and disarms the guard before it makes the call. If the backend itself throws there, the destructor does not call it a second time. While an exception is already passing, no result exists to carry a save error, so the destructor discards the text. It also swallows anything the backend throws, because a second exception during unwinding would terminate the program.

The pulse log gets the same treatment with `PulseLog`, which sets the pointer on construction and clears it on destruction. The stale pointer is probably harmless today, because the next outermost run overwrites it before building its context, but it points at a destroyed object and correctness should not depend on that order. On the normal path the pointer is now cleared at the end of the block instead of directly after the operation, and the port-failure handling between those two points has no need of it.

Take an operation that programs one byte and then throws `std::runtime_error`. Under the present lines the caller receives that exception, `endOperation` has been called zero times, `pulseLog_` is not null and no release has run. With the new lines the caller receives the same exception, after one `ReleaseBus`, one `endOperation` and a cleared pointer. Now take an operation that returns `Outcome::Done` while the save gives the text "disk full": `messages` ends with "disk full" both before and after, and `endOperation` is called once in each case.

I considered turning the exception into a failed result with a message. That would hide programming errors from callers and change what they receive now, so I rethrow. A nested run that throws releases the bus at its own level and again at the outer one if the exception travels on. The second release only repeats the rest state. The nested run holds neither guard, so the outer operation is still ended exactly once, by the outer run.

A test should use a backend that counts begins and ends, and throw from an operation at depth one and from one run inside another. It should check that the exception arrives unchanged, that there is one end per begin, that the bus is at rest, and that a following run succeeds. A second test should have `endOperation` return an error on the normal path and expect that text once in `messages`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <optional>
+#include <utility>
 
 #include "port/RealTime.h"
 #include "session/Operations.h"
@@ -21,6 +22,42 @@
 
   private:
     int& depth_;
+};
+
+// An operation the backend has begun. Left by an exception it is ended all
+// the same, so the virtual chip is saved and unlocked as after a failure.
+class BegunOperation {
+  public:
+    explicit BegunOperation(Backend& backend) : backend_(&backend) {}
+    ~BegunOperation() {
+        if (!backend_) return;
+        try {
+            // No result is left to carry an error text.
+            static_cast<void>(backend_->endOperation());
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    BegunOperation(const BegunOperation&) = delete;
+    BegunOperation& operator=(const BegunOperation&) = delete;
+    // Ends it now; the backend's error text if that failed. Called once.
+    std::optional<std::string> end() { return std::exchange(backend_, nullptr)->endOperation(); }
+
+  private:
+    Backend* backend_;
+};
+
+// Points the session's pulse log at the outermost operation's checks while
+// it runs, and at nothing afterwards, however it ended.
+class PulseLog {
+  public:
+    PulseLog(chip::PulseChecks*& log, chip::PulseChecks& checks) : log_(log) { log_ = &checks; }
+    ~PulseLog() { log_ = nullptr; }
+    PulseLog(const PulseLog&) = delete;
+    PulseLog& operator=(const PulseLog&) = delete;
+
+  private:
+    chip::PulseChecks*& log_;
 };
 
 // A stretched pulse the model saw on a code byte or lock bit that the
@@ -100,6 +137,8 @@
             return result;
         }
     }
+    std::optional<BegunOperation> begun;
+    if (nesting.outermost()) begun.emplace(*backend_);
     std::optional<sim::FaultReport> faults;
     {
         std::optional<RealTimeSection> realTime;
@@ -110,15 +149,22 @@
         }
         // A step run inside another notes its pulses with the outer one's,
         // which judges the adapter's faults by them and reports them once.
-        if (nesting.outermost()) pulseLog_ = &result.pulses;
+        std::optional<PulseLog> pulseLog;
+        if (nesting.outermost()) pulseLog.emplace(pulseLog_, result.pulses);
         KeptMessages kept(prompts, result.said);
         Port& port = *backend_->port();
         if (nesting.outermost()) port.clearFailure();
         chip::ChipContext ctx{*bus_, kept, state_, pulseLog_, [&port, view] {
                                   return port.failure() || (view && view->stopRequested());
                               }};
-        result.outcome = operation(ctx, result);
-        if (nesting.outermost()) pulseLog_ = nullptr;
+        try {
+            result.outcome = operation(ctx, result);
+        } catch (...) {
+            // It may have been left between any two bus steps, with the
+            // programming voltage on.
+            bus_->ReleaseBus();
+            throw;
+        }
         if (const std::optional<std::string> failure = port.failure()) {
             // Put at rest once more: the bus's last steps went through the
             // port that refused.
@@ -127,8 +173,8 @@
             result.messages.push_back(*failure + " The port is at rest.");
         }
     }
-    if (nesting.outermost()) {
-        if (auto error = backend_->endOperation()) result.messages.push_back(*error);
+    if (begun) {
+        if (auto error = begun->end()) result.messages.push_back(*error);
     }
     if (faults && faults->count() > 0) {
         const std::vector<sim::Fault> unexplained =
